The watcher tests count its four signals separately, and most checks look at one or two of them. A wrong extra signal can go unseen: if locking the session also announced sleep, the bus test would still pass. Nothing records the order of the signals either.

I want each check of these signals to account for everything the watcher sent since the previous check, in order. Please also cover a short hide, hiding after the keyboard has already left, repeated departures and returns, another session becoming inactive, and several locking events sent without waiting. These signals lock the vault, so a stray one matters.

The helper `Sinais` holds four `QSignalSpy` members, one each for leaving the foreground, returning, sleeping and the session going away. Each spy counts its own signal and knows nothing of the others. A test therefore has to ask about each counter by name, and whatever it does not ask about goes unnoticed. The checks mostly ask about one counter at a time, which leaves gaps between them.

The clearest gap is in the bus test. After `PrepareForSleep` with `true`, it checks that `adormecendo` stands at 1. It then sends the session's `Lock` and the "Active" changes and checks only `saiu`. The screen saver loop next reads `adormecendo` into `antes` and compares against that fresh value, so anything that arrived in the meantime becomes part of the baseline.

Take a watcher that wrongly emits both `sessaoSaiu` and `adormecendo` on `Lock`. Under the present lines, `saiu` is 1 as expected, `adormecendo` has silently gone from 1 to 2, `antes` becomes 2 on the first pass of the loop, and the comparison with `antes + 1` succeeds at 3. The test passes. If the check after `Lock` states the whole sequence since the previous check, it sees two names where it expects only "saiu", and it fails at the right step.

The smallest repair would be to add the missing counter checks at each step. That means up to four comparisons per step, it is easy to forget one again, and it still says nothing about order: a return reported before the departure gives the same totals as the right sequence. I prefer to change what `Sinais` records, so that a complete answer is also the shortest one to write.

So `Sinais` becomes a recorder. It connects the four signals to lambdas that append a short name to one vector, and `novos()` hands that vector over and leaves it empty. A check then compares the result with the expected names. Because every call drains the record, each comparison covers exactly the interval since the last one, and nothing slides into a later baseline. I use `std::vector<std::string>` because GoogleTest prints it readably when a comparison fails.

The lambdas capture the recorder, so the connections must end when the recorder does. I give it a `QObject` member as the context for the connections, which makes Qt drop them when the recorder is destroyed. In the bus test the recorder is a local while the watcher is reached through a pointer, so the watcher lives longer. The context object makes that order safe without any manual disconnecting.

The focus test currently runs three scenarios in a row on one watcher: short absences, hiding, and the keyboard staying elsewhere. I keep the first under its present name and move the other two into a test of their own, so that a failure points at the rule that broke. The original sequence of hiding, returning and then losing the keyboard stays together in that second test, because leaving again after a return is itself worth keeping.

The last step of the focus test advances by the whole of `assentamento` and then expects a second departure. That step alone would accept a departure that came after 500 ms instead of 2000 ms. The new lines stop 1 ms before the limit, expect an empty record, then advance 1 ms and expect "foi". At 1999 ms the answer is empty and at 2000 ms it is one departure, so both sides of the boundary are fixed for a watcher that has already left once.

Short absences are tried today only with `Qt::ApplicationInactive`. The grace period for a hidden application deserves the same treatment, since `tolerancia` is how long it must stay hidden before it counts. I hide the application twice for `tolerancia - 1ms`, with an immediate return each time, and then let 5 s pass. The two stretches add up to 998 ms, which is more than the 500 ms grace period, so a countdown left running from the first hide would show itself.

Another new test covers repeated departures. The keyboard leaves for the full settle time and comes back, then leaves again, and 100 ms later the application is hidden. At 599 ms after the second loss of the keyboard, the record must hold only the first pair, "foi" and "voltou". One millisecond later the grace period counted from the hiding is over, and activating the application completes a second pair. The final 5 s must add nothing, although the 2000 ms settle time falls within them.

Of the four signals, the test without a bus checks only that `adormecendo` and `saiu` add up to zero. With the recorder, the same single comparison also covers the two foreground signals. That is a fair expectation here, because this watcher is built with `false` for following the application and nobody reports a state to it.

In the bus test I let the `ativa` lambda take the object path. The present lines check that another session's `Lock` is ignored but never send another session's "Active" turning false. The watcher follows this session's own property, and its slot for property changes receives no path, so the restriction has to lie in the D-Bus connection itself. That makes it worth pinning down: a subscription that is too wide would lock the vault whenever any other session is switched away.

The existing steps wait after each event or small group. I finish with a run that sends "Active" true, sleep, `Lock`, "Active" false and the screen saver's activation, and synchronises only once. The expected record is "adormecendo", "saiu", "saiu", "adormecendo". The leading `true` puts the session back to active, so the later `false` is a genuine change. The order should hold because the bus preserves one sender's order, which is probably also what `sincronizar` relies on.

No present expectation is lost. Each counter comparison turns into a comparison of the sequence that implies it, and the closing checks on `saiu` and on the foreground signals are absorbed by the empty and single-name records along the way. `QSignalSpy` stays for the `sessaoEncontrada` check in the test without a bus, where one count is all that matters. The remaining requirement is the standard headers for the vector, the strings and `std::exchange`.

@@ -1,6 +1,7 @@
 // The watcher: the focus rule (a moment without focus while it passes between our windows, or a
 // pointer crosses another window, is not leaving), no bus meaning no events, and the four bus
 // events sent on a private session bus where the test stands in for logind and the screen savers.
+// A check of the watcher's signals names all that came since the check before it, in order.
 #include "support/RelogioDeTeste.h"
 #include "app/VigiaDoMac.h"
 
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -22,13 +27,28 @@
     return QDBusConnection(QStringLiteral("corvane-sem-barramento"));
 }
 
+using Lista = std::vector<std::string>;
+
+// Writes down the watcher's four signals by name, in the order they come.
 struct Sinais {
     explicit Sinais(VigiaDoMac &vigia)
-        : foi(&vigia, &VigiaDoMac::foiParaSegundoPlano), voltou(&vigia, &VigiaDoMac::voltouAoPrimeiroPlano),
-          adormecendo(&vigia, &VigiaDoMac::adormecendo), saiu(&vigia, &VigiaDoMac::sessaoSaiu)
-    {
-    }
-    QSignalSpy foi, voltou, adormecendo, saiu;
+    {
+        anotar(vigia, &VigiaDoMac::foiParaSegundoPlano, "foi");
+        anotar(vigia, &VigiaDoMac::voltouAoPrimeiroPlano, "voltou");
+        anotar(vigia, &VigiaDoMac::adormecendo, "adormecendo");
+        anotar(vigia, &VigiaDoMac::sessaoSaiu, "saiu");
+    }
+    // Those that came since the last call.
+    Lista novos() { return std::exchange(chegaram_, Lista()); }
+
+private:
+    void anotar(VigiaDoMac &vigia, void (VigiaDoMac::*sinal)(), const char *nome)
+    {
+        QObject::connect(&vigia, sinal, &contexto_, [this, nome] { chegaram_.emplace_back(nome); });
+    }
+
+    Lista chegaram_;
+    QObject contexto_; // ends the connections with this object
 };
 
 } // namespace
@@ -37,7 +57,7 @@
 {
     RelogioDeTeste relogio;
     VigiaDoMac vigia(semBarramento(), semBarramento(), false, relogio);
-    Sinais contagem(vigia);
+    Sinais sinais(vigia);
 
     // Opening the settings window (the main window loses focus, the new one takes it), and the
     // pointer crossing another application's window where focus follows the mouse.
@@ -47,40 +67,79 @@
         vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationActive);
     }
     relogio.avancar(5s);
-    EXPECT_EQ(contagem.foi.count(), 0);
-    EXPECT_EQ(contagem.voltou.count(), 0);
+    EXPECT_EQ(sinais.novos(), Lista());
+}
+
+TEST(VigiaDoMac, EscondidaOuSemTecladoSaiDepoisDoSeuTempo)
+{
+    RelogioDeTeste relogio;
+    VigiaDoMac vigia(semBarramento(), semBarramento(), false, relogio);
+    Sinais sinais(vigia);
+
+    // Hidden for less than the grace period, twice: the two times do not add up.
+    for (int vez = 0; vez < 2; ++vez) {
+        vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationHidden);
+        relogio.avancar(VigiaDoMac::tolerancia - 1ms);
+        vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationActive);
+    }
+    relogio.avancar(5s);
+    EXPECT_EQ(sinais.novos(), Lista());
 
     // Hidden (Ctrl+W on the last window): reported once after the grace period alone, even
     // through several states.
     vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationInactive);
     vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationHidden);
     relogio.avancar(VigiaDoMac::tolerancia - 1ms);
-    EXPECT_EQ(contagem.foi.count(), 0);
+    EXPECT_EQ(sinais.novos(), Lista());
     relogio.avancar(1ms);
-    EXPECT_EQ(contagem.foi.count(), 1);
-    relogio.avancar(5s);
-    EXPECT_EQ(contagem.foi.count(), 1);
-
-    vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationActive);
-    vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationActive);
-    EXPECT_EQ(contagem.voltou.count(), 1);
-    EXPECT_EQ(contagem.adormecendo.count() + contagem.saiu.count(), 0);
+    EXPECT_EQ(sinais.novos(), Lista({"foi"}));
+    relogio.avancar(5s);
+    EXPECT_EQ(sinais.novos(), Lista());
+
+    vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationActive);
+    vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationActive);
+    EXPECT_EQ(sinais.novos(), Lista({"voltou"}));
 
     // The keyboard staying with another application: leaving once it has stayed the settle time.
     vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationInactive);
+    relogio.avancar(VigiaDoMac::assentamento - 1ms);
+    EXPECT_EQ(sinais.novos(), Lista());
+    relogio.avancar(1ms);
+    EXPECT_EQ(sinais.novos(), Lista({"foi"}));
+}
+
+TEST(VigiaDoMac, CadaSaidaTemASuaVolta)
+{
+    RelogioDeTeste relogio;
+    VigiaDoMac vigia(semBarramento(), semBarramento(), false, relogio);
+    Sinais sinais(vigia);
+
+    vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationInactive);
     relogio.avancar(VigiaDoMac::assentamento);
-    EXPECT_EQ(contagem.foi.count(), 2);
+    vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationActive);
+
+    // The keyboard away for a while and only then hidden: the grace period runs from the hiding.
+    vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationInactive);
+    relogio.avancar(100ms);
+    vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationHidden);
+    relogio.avancar(VigiaDoMac::tolerancia - 1ms);
+    EXPECT_EQ(sinais.novos(), Lista({"foi", "voltou"}));
+    relogio.avancar(1ms);
+    vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationActive);
+    EXPECT_EQ(sinais.novos(), Lista({"foi", "voltou"}));
+    relogio.avancar(5s);
+    EXPECT_EQ(sinais.novos(), Lista());
 }
 
 TEST(VigiaDoMac, SemBarramentoNadaAconteceENadaFalha)
 {
     VigiaDoMac vigia(semBarramento(), semBarramento(), false);
-    Sinais contagem(vigia);
+    Sinais sinais(vigia);
     QSignalSpy encontrada(&vigia, &VigiaDoMac::sessaoEncontrada);
     QCoreApplication::processEvents();
     EXPECT_EQ(encontrada.count(), 0);
     EXPECT_TRUE(vigia.caminhoDaSessao().isEmpty());
-    EXPECT_EQ(contagem.adormecendo.count() + contagem.saiu.count(), 0);
+    EXPECT_EQ(sinais.novos(), Lista());
 }
 
 namespace {
@@ -164,48 +223,58 @@
 
 TEST_F(VigiaNoBarramento, QuatroEventosQueTrancam)
 {
-    Sinais contagem(*vigia);
+    Sinais sinais(*vigia);
     const QString logind = QStringLiteral("/org/freedesktop/login1");
     const QString gerente = QStringLiteral("org.freedesktop.login1.Manager");
     const QString sessao = QStringLiteral("org.freedesktop.login1.Session");
     const QString propriedades = QStringLiteral("org.freedesktop.DBus.Properties");
-    const auto ativa = [&](const QString &interface, bool valor) {
-        enviar(caminhoDaSessaoFalsa, propriedades, QStringLiteral("PropertiesChanged"),
+    const QString outraSessao = QStringLiteral("/org/freedesktop/login1/session/_99");
+    const auto ativa = [&](const QString &caminho, const QString &interface, bool valor) {
+        enviar(caminho, propriedades, QStringLiteral("PropertiesChanged"),
                {interface, QVariantMap{{QStringLiteral("Active"), valor}}, QStringList()});
     };
 
     enviar(logind, gerente, QStringLiteral("PrepareForSleep"), {false}); // waking up
     sincronizar();
-    EXPECT_EQ(contagem.adormecendo.count(), 0);
+    EXPECT_EQ(sinais.novos(), Lista());
     enviar(logind, gerente, QStringLiteral("PrepareForSleep"), {true});
     sincronizar();
-    EXPECT_EQ(contagem.adormecendo.count(), 1);
+    EXPECT_EQ(sinais.novos(), Lista({"adormecendo"}));
 
     enviar(caminhoDaSessaoFalsa, sessao, QStringLiteral("Lock"), {});
     sincronizar();
-    EXPECT_EQ(contagem.saiu.count(), 1);
-    // Becoming active, another session's lock and another interface's "Active" change nothing.
-    ativa(sessao, true);
-    enviar(QStringLiteral("/org/freedesktop/login1/session/_99"), sessao, QStringLiteral("Lock"), {});
-    ativa(QStringLiteral("org.freedesktop.login1.User"), false);
-    sincronizar();
-    EXPECT_EQ(contagem.saiu.count(), 1);
-    ativa(sessao, false);
-    sincronizar();
-    EXPECT_EQ(contagem.saiu.count(), 2);
+    EXPECT_EQ(sinais.novos(), Lista({"saiu"}));
+    // Becoming active, another session's lock or switch and another interface's "Active" change
+    // nothing.
+    ativa(caminhoDaSessaoFalsa, sessao, true);
+    enviar(outraSessao, sessao, QStringLiteral("Lock"), {});
+    ativa(outraSessao, sessao, false);
+    ativa(caminhoDaSessaoFalsa, QStringLiteral("org.freedesktop.login1.User"), false);
+    sincronizar();
+    EXPECT_EQ(sinais.novos(), Lista());
+    ativa(caminhoDaSessaoFalsa, sessao, false);
+    sincronizar();
+    EXPECT_EQ(sinais.novos(), Lista({"saiu"}));
 
     for (const char *interface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
         SCOPED_TRACE(interface);
-        const qsizetype antes = contagem.adormecendo.count();
         enviar(QStringLiteral("/ScreenSaver"), QString::fromLatin1(interface), QStringLiteral("ActiveChanged"), {false});
         sincronizar();
-        EXPECT_EQ(contagem.adormecendo.count(), antes);
+        EXPECT_EQ(sinais.novos(), Lista());
         enviar(QStringLiteral("/ScreenSaver"), QString::fromLatin1(interface), QStringLiteral("ActiveChanged"), {true});
         sincronizar();
-        EXPECT_EQ(contagem.adormecendo.count(), antes + 1);
-    }
-    EXPECT_EQ(contagem.saiu.count(), 2);
-    EXPECT_EQ(contagem.foi.count() + contagem.voltou.count(), 0);
+        EXPECT_EQ(sinais.novos(), Lista({"adormecendo"}));
+    }
+
+    // Back in the session, then all four in a row without waiting: one signal each, in order.
+    ativa(caminhoDaSessaoFalsa, sessao, true);
+    enviar(logind, gerente, QStringLiteral("PrepareForSleep"), {true});
+    enviar(caminhoDaSessaoFalsa, sessao, QStringLiteral("Lock"), {});
+    ativa(caminhoDaSessaoFalsa, sessao, false);
+    enviar(QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+           QStringLiteral("ActiveChanged"), {true});
+    sincronizar();
+    EXPECT_EQ(sinais.novos(), Lista({"adormecendo", "saiu", "saiu", "adormecendo"}));
 }
 
 #include "TesteVigiaDoMac.moc"
